When the manifest parser refuses a long field, its message quotes only the first 48 bytes of it. If the mistake comes later, as with a capital letter near the end of a deep path, the publisher sees a harmless beginning and has to search for the cause. For a bad path, scope line, sequence, size or SHA-256, the message should also give the byte position and the text from there when the quoted part ends before the mistake. A SHA-256 with too few or too many digits should give its count when it is cut. Other wording stays as it is.

Quote walks over at most kShown input bytes, and kShown is 48. That limit is sensible, because the text is hostile input on its way to a log line, and each byte may grow to four characters. The consequence is that a message built on Quote says what is wrong with a field but can hide the byte that makes it wrong.

Paths suffer most, because a path with a few folders easily exceeds 48 bytes. RequestPathProblem has three refusals that quote the path: upper-case letters, a malformed %XX escape, and a text that does not survive decoding and encoding again. In the first two, the loop index i is exactly the position of the mistake at the moment of the return, and the message does not use it. In the third, the two texts are compared as wholes, so the position is not known yet, although both texts are at hand.

Take the path reports/archive/2025/quarter-one/sales-north-region-Final.dat. The capital F has index 52, so it is byte 53. Today the message quotes the path up to sales-north-reg, which is byte 48, and then says that the path has upper-case letters (requests are lower case). Nothing in the quoted part is upper case. With the change the same message continues with ", at byte 53:" and the quoted text Final.dat, which tells the publisher what to rename.

Digests have the same problem in a more regular form, because a correct SHA-256 has 64 digits and is therefore always longer than the quoted part. A stray capital among the last 16 digits is invisible in the message. A digest that lost its last digit in a copy is worse: the quoted 48 digits are all valid, and the reader is told only that they are not 64 lower-case hex digits. For 63 valid digits the new message ends in "(it has 63)", so the reader knows to look for a missing digit rather than a wrong one.

The simplest alternative is to raise kShown. It would have to cover very long paths to be reliable, and it would make every long quoted text in the log longer, including those whose mistake is already in plain view. Moving the window of Quote to the mistake is another option, but then the message would lose the beginning of the path, which is what identifies the file. I prefer to keep the first quote and add a second one only where it tells the reader something new.

So I want one small function, HiddenFault, that takes the text and the index of the byte at fault. It returns an empty string when the index is below kShown, because that byte has already been quoted. Otherwise it returns the position, counted from 1, and Quote of the text from that byte on. The second piece goes through Quote as well, so it gets the same escaping and the same 48-byte limit as the first. For this, kShown has to move out of Quote to namespace scope, with its value unchanged.

HiddenFault also has to accept an index that names no byte. An empty sequence has no first wrong character, so find_first_not_of returns npos, and substr with npos would throw. The test for at >= text.size() covers this case, and the message then stays as it is today. I put the test inside the function rather than at its callers, because more than one of them can arrive with npos.

For paths, the position and the reason have to travel together. I split the scan into FindPathFault, which returns the reason and the index, and let RequestPathProblem compose the sentence from them. The three reasons keep their words, and the empty path keeps its own message, which is tested before the scan. For the encoding check, std::mismatch over the path and its encoded form gives the first differing byte. An escape that was not needed differs at its percent sign, and a bare byte that should be escaped differs at that byte, so in both cases the index points into the path itself.

ReadScope is the reason why the index should not exist only inside a finished sentence. It uses RequestPathProblem merely as a yes-or-no test and writes its own message, which covers a slash, a capital and a bad escape alike. With FindPathFault it can take the smaller of the slash position and the fault position and pass that to HiddenFault. For an empty scope both are npos, so nothing is added. The comment there names RequestPathProblem as the function that tolerates slashes, and it has to name FindPathFault instead.

NumberProblem needs the position only in its branch for text that is not decimal. Leading zeros stand at the start of the text, so the quote shows them, and for a number that is too large no single byte is at fault. For the first branch, the first character outside 0 to 9 is the one to name. A sequence of 50 digits followed by x is quoted today as 48 plain digits that are supposedly not a decimal number. Afterwards the message adds ", at byte 51:" and the quoted x.

The digest wording stands in three places, for the base and the patch in ReadPatchLine and for the file's own SHA-256. All three need the same decision between a wrong character and a wrong count, so I want one DigestProblem that takes the label, in the manner of NumberProblem. It looks for the first character outside 0-9 and a-f. If there is one, HiddenFault decides whether to name it. If there is none, only the count can be wrong, and the count is given when the text is longer than kShown.

The additions go at the end of the existing sentences and appear only when the quoted part hides the cause. A refusal whose mistake lies within the first 48 bytes keeps its exact text. The acceptance conditions are also the same: a path is refused for the same three reasons plus emptiness, and a scope for these or a slash. The publishing tool parses the text it has just written with ParseManifest, and it gets the same verdict as before. Any test that compares a whole message for a long field still has to be checked, but one that looks for the present wording inside the message keeps passing.

The log stays bounded. A quoted text has at most 197 characters by the calculation in the comment on kShown, and each of these messages gains at most one more quoted text and a short position. Control bytes in the later part cannot reach the log raw, because HiddenFault never appends input directly.

Tests should pin down the boundary first: a capital at index 47 leaves the message as it is, and one at index 48 adds "at byte 49". One case each for a late malformed escape and a late needless escape such as %61 covers the other path reasons. For the scope line, a late slash and an empty value are worth a case, and the empty value also belongs in a sequence test, because of npos. For digests I want 63 digits, 65 digits, and 64 characters with a capital at the end, once in a file line and once in a patch line.

@@ -24,12 +24,13 @@
 constexpr std::uint64_t kMaxSize = static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
 constexpr std::size_t kDigestHexLength = 64;
 
+// How much of a text Quote shows. Counts input bytes, not output. Each may grow to four characters,
+// so a quoted text has at most 48 * 4 + 3 + 2 = 197 characters.
+constexpr std::size_t kShown = 48;
+
 // A piece of hostile input, safe to put in a log line.
 std::string Quote(std::string_view text) {
   static constexpr char kHex[] = "0123456789ABCDEF";
-  // Counts input bytes, not output. Each may grow to four characters, so a quoted text has at most
-  // 48 * 4 + 3 + 2 = 197 characters.
-  constexpr std::size_t kShown = 48;
   std::string out = "\"";
   for (std::size_t i = 0; i < text.size() && i < kShown; ++i) {
     // Without the unsigned cast a byte above 0x7F could be negative and `c >> 4` would index
@@ -66,20 +67,44 @@
   return digest;
 }
 
+// The place of the byte at fault and the text from there on, to follow a
+// message with Quote(text) in it. Empty when that quote already shows the byte.
+std::string HiddenFault(std::string_view text, std::size_t at) {
+  // The second test also takes npos, which callers pass when no single byte is at fault.
+  if (at < kShown || at >= text.size()) return {};
+  return ", at byte " + std::to_string(at + 1) + ": " + Quote(text.substr(at));
+}
+
+// Says why ParseDigest refused `text`; `what` names the digest.
+std::string DigestProblem(const char* what, std::string_view text) {
+  const std::string problem =
+      std::string(what) + " " + Quote(text) + " is not 64 lower-case hex digits";
+  const std::size_t at = text.find_first_not_of("0123456789abcdef");
+  if (at != std::string_view::npos) return problem + HiddenFault(text, at);
+  // Every character is a digit, so only their number is wrong. A short text is quoted whole and
+  // needs no count.
+  if (text.size() <= kShown) return problem;
+  return problem + " (it has " + std::to_string(text.size()) + ")";
+}
+
 // A digit of a %XX escape: upper case only, as the updater writes them.
 int EscapeDigitValue(char c) { return c >= 'a' && c <= 'f' ? -1 : HexDigitValue(c); }
 
-// Empty when `path` is exactly what the updater requests for some name, else
-// the reason it is not.
-std::string RequestPathProblem(std::string_view path) {
-  if (path.empty()) return "the path is empty";
+// What is wrong with a request path, and the index of the byte that shows it.
+struct PathFault {
+  std::string_view What;
+  std::size_t At;
+};
+
+// nullopt when `path` is exactly what the updater requests for some name. An
+// empty path has no byte at fault and passes too, so callers test for it.
+std::optional<PathFault> FindPathFault(std::string_view path) {
   std::string raw;
   for (std::size_t i = 0; i < path.size(); ++i) {
     const char c = path[i];
     // Only bare letters get here: the digits of an escape are skipped by `i += 2`, so the capital
     // in "%C3" does not trip this test.
-    if (c >= 'A' && c <= 'Z')
-      return "the path " + Quote(path) + " has upper-case letters (requests are lower case)";
+    if (c >= 'A' && c <= 'Z') return PathFault{"has upper-case letters (requests are lower case)", i};
     if (c != '%') {
       raw += c;
       continue;
@@ -87,7 +112,7 @@
     // The bound is tested first, so no digit is read past the end: in "a%4" the escape starts at
     // 1, and 1 + 2 >= 3 refuses it.
     if (i + 2 >= path.size() || EscapeDigitValue(path[i + 1]) < 0 || EscapeDigitValue(path[i + 2]) < 0) {
-      return "the path " + Quote(path) + " has a malformed %XX escape (upper-case hex digits)";
+      return PathFault{"has a malformed %XX escape (upper-case hex digits)", i};
     }
     // "%C3" gives 12 << 4 | 3 = 0xC3. The result is a raw byte and may be part of a longer
     // character.
@@ -97,10 +122,22 @@
   // Encoding the decoded name again must give back the same text. This catches a byte that was
   // escaped without need or left bare where the encoder escapes it, so that each file has one
   // spelling and paths can be compared as plain bytes.
-  if (ManifestRequestPath(raw) != path) {
-    return "the path " + Quote(path) + " is not encoded as the updater requests it";
-  }
-  return {};
+  const std::string encoded = ManifestRequestPath(raw);
+  if (encoded != path) {
+    const auto differ = std::mismatch(path.begin(), path.end(), encoded.begin(), encoded.end());
+    return PathFault{"is not encoded as the updater requests it",
+                     static_cast<std::size_t>(differ.first - path.begin())};
+  }
+  return std::nullopt;
+}
+
+// Empty when `path` is exactly what the updater requests for some name, else
+// the reason it is not.
+std::string RequestPathProblem(std::string_view path) {
+  if (path.empty()) return "the path is empty";
+  const auto fault = FindPathFault(path);
+  if (!fault) return {};
+  return "the path " + Quote(path) + " " + std::string(fault->What) + HiddenFault(path, fault->At);
 }
 
 // 2000 is a leap year through the 400 rule, 1900 is not.
@@ -213,9 +250,9 @@
     ManifestEntry& entry = entries.back();
     ManifestPatch patch;
     const auto base = ParseDigest(fields[1]);
-    if (!base) return Malformed("base SHA-256 " + Quote(fields[1]) + " is not 64 lower-case hex digits");
+    if (!base) return Malformed(DigestProblem("base SHA-256", fields[1]));
     const auto digest = ParseDigest(fields[2]);
-    if (!digest) return Malformed("patch SHA-256 " + Quote(fields[2]) + " is not 64 lower-case hex digits");
+    if (!digest) return Malformed(DigestProblem("patch SHA-256", fields[2]));
     const auto size = ParseNumberField(fields[3], kMaxSize);
     if (!size || *size == 0) {
       return Malformed(size ? "patch size 0 (a patch has at least one frame)"
@@ -502,11 +539,16 @@
   bool ReadScope() {
     const auto text = HeaderValue("scope", "NAME");
     if (!text) return false;
-    // RequestPathProblem has no objection to a slash, as a path may have folders; a scope is a
-    // single name, so the slash is tested here.
-    if (text->empty() || text->find('/') != std::string_view::npos || !RequestPathProblem(*text).empty()) {
+    // FindPathFault has no objection to a slash, as a path may have folders; a scope is a single
+    // name, so the slash is tested here.
+    const std::size_t slash = text->find('/');
+    const auto fault = FindPathFault(*text);
+    if (text->empty() || slash != std::string_view::npos || fault) {
+      // The earlier of the two places; npos for an empty scope, which HiddenFault accepts.
+      const std::size_t at = std::min(slash, fault ? fault->At : std::string_view::npos);
       return Malformed("scope " + Quote(*text) +
-                       " is not a folder name encoded as the updater requests it (lower case, %XX)");
+                       " is not a folder name encoded as the updater requests it (lower case, %XX)" +
+                       HiddenFault(*text, at));
     }
     result_.Value.Scope = std::string(*text);
     return true;
@@ -515,7 +557,10 @@
   static std::string NumberProblem(const char* what, std::string_view text) {
     // Works by elimination and is meant only for text that ParseNumberField refused: what is
     // decimal and has no leading zeros must have been over the limit.
-    if (!IsDecimalText(text)) return std::string(what) + " " + Quote(text) + " is not a decimal number";
+    if (!IsDecimalText(text)) {
+      return std::string(what) + " " + Quote(text) + " is not a decimal number" +
+             HiddenFault(text, text.find_first_not_of("0123456789"));
+    }
     if (text.size() > 1 && text[0] == '0')
       return std::string(what) + " " + Quote(text) + " has leading zeros";
     return std::string(what) + " " + Quote(text) + " is too large";
@@ -535,7 +580,7 @@
     const auto time = ParseManifestTime(fields[2]);
     if (!time) return Malformed("time " + Quote(fields[2]) + " is not a UTC time YYYY-MM-DDTHH:MM:SSZ");
     const auto digest = ParseDigest(fields[3]);
-    if (!digest) return Malformed("SHA-256 " + Quote(fields[3]) + " is not 64 lower-case hex digits");
+    if (!digest) return Malformed(DigestProblem("SHA-256", fields[3]));
     // The entry is filled only after all four fields have passed, so a refused line leaves it
     // untouched.
     entry.Path = std::string(fields[0]);
